The schema header lists the mistakes a JSON schema cannot express: names that nothing or several things have, cycles, a line where a polygon belongs, repeated keys, whole numbers written like 1.0, and values a type refuses within its range. The tests have no case for this list as such. Please pin, for each kind, that the schema accepts such a file while the rule reader still reports a mistake.

MakeJsonSchema is documented with a clear division of labour. The schema accepts every file that ReadRules accepts, and a short list of mistakes is left to the reader because a schema cannot express them. The tests should hold both halves of that promise. ExpectAgreement, going by its own comment, checks that the schema accepts what the reader accepts and refuses what has a mistake it can see. A mistake the schema cannot see falls outside both statements, so a file holding one agrees whether or not the reader reports it.

Take two rules of type qel.observable.Not, where "a" has input "b" and "b" has input "a". The schema's verdict is the empty string, since each rule is well formed on its own. If ReadRules stopped reporting the cycle, its mistakes would be empty and the verdict would still be empty, so ExpectAgreement would stay content. With the stricter check, the same document must have the verdict "" and must also give at least one mistake from ReadRules, so losing the cycle check fails the test and prints the document. An interval written as 500.0 works the same way: a schema integer takes it, and the reader has to be the one that objects.

I want this as a fixture function beside ExpectAgreement, taking the documents with a text before and after them. A row with an empty verdict passed to ExpectVerdicts is not enough, because an empty verdict says nothing about whether the reader is satisfied. Comparing the fixture's counters after such a table would show that something is wrong, but not which document is at fault. The new function still calls ExpectAgreement at the end, because that also complains if the reader gives a reason that the schema ought to have caught. That keeps the cases honest: a row that is broken in some other, visible way does not pass as a limit of the schema.

The rows have to be valid in every respect but one. They share a wrapper with the polygon zone "Gate" and the line zone "Kerb", so the Watcher that names "Kerb" is wrong only in the shape. The Watcher with side "middle" is wrong only because SetSide throws for anything but "left" and "right", while the setting publishes no choices that a schema could list. For the name that several rules have, a third rule refers to it, so the row holds both the repetition and the ambiguous reference. The repeated key has the same value twice, so only the repetition can be at fault.

I do not compare the reader's problem texts. The header promises that these are mistakes, not how they are worded, and tests of the reader are probably the better place for the wording. What this test should pin is one case or more for each documented limit, with an empty verdict and a non-empty list of mistakes.

@@ -112,6 +112,21 @@
         EXPECT_EQ(Validate(documents), expected);
         // The same wrapped documents are also checked against the reader, so every table row tests
         // both directions.
+        ExpectAgreement(documents);
+    }
+
+    /// The schema accepts every document, and the reader finds a mistake in each that no schema can tell.
+    void ExpectOnlyReaderRefuses(std::vector<std::string> const& rules, std::string const& before,
+                                 std::string const& after) {
+        std::vector<std::string> documents;
+        for (auto const& each : rules) {
+            documents.push_back(before + each + after);
+        }
+        EXPECT_EQ(Validate(documents), std::vector<std::string>(documents.size()));
+        // ExpectAgreement is content with a document that both accept, so the reader is asked here.
+        for (auto const& document : documents) {
+            EXPECT_FALSE(ReadRules("rules", document, types).mistakes.empty()) << document;
+        }
         ExpectAgreement(documents);
     }
 
@@ -331,6 +346,33 @@
                    R"({"zones": [{"id": 1, "name": "Gate", "polygon": [[0, 0], [1, 0], [1, 1]]}, )"
                    R"({"id": 2, "name": "Kerb", "line": [[0, 0], [1, 0]]}], "rules": [)",
                    "]}", "$.rules[0]");
+}
+
+// The limits that the description of MakeJsonSchema names, with at least one row for each.
+TEST_F(JsonSchemaTest, LeavesToTheReaderWhatNoSchemaCanTell) {
+    std::vector<std::string> const rules{
+        // Names and ids that nothing has.
+        R"({"name": "a", "type": "qel.observable.Not", "input": "b"})",
+        R"({"name": "a", "type": "qel.tests.Watcher", "zone": 3})",
+        // A name that two rules have.
+        R"({"name": "a", "type": "qel.observable.Not"}, {"name": "a", "type": "qel.observable.Not"}, )"
+        R"({"name": "b", "type": "qel.observable.Not", "input": "a"})",
+        // A cycle.
+        R"({"name": "a", "type": "qel.observable.Not", "input": "b"}, )"
+        R"({"name": "b", "type": "qel.observable.Not", "input": "a"})",
+        // A line where a polygon belongs.
+        R"({"name": "a", "type": "qel.tests.Watcher", "zone": "Kerb"})",
+        // A repeated key.
+        R"({"name": "a", "type": "qel.observable.Not", "channel": 1, "channel": 1})",
+        // A whole number written with a point.
+        R"({"name": "a", "type": "qel.observable.Previous", "interval": 500.0})",
+        // A text that only the setter of the type refuses.
+        R"({"name": "a", "type": "qel.tests.Watcher", "zone": "Gate", "side": "middle"})",
+    };
+    ExpectOnlyReaderRefuses(rules,
+                            R"({"zones": [{"id": 1, "name": "Gate", "polygon": [[0, 0], [1, 0], [1, 1]]}, )"
+                            R"({"id": 2, "name": "Kerb", "line": [[0, 0], [1, 0]]}], "rules": [)",
+                            "]}");
 }
 
 /// Changes something in a rule file: takes away, adds, repeats or replaces.
